In the comma-delimited import, a text in double quotes is recognised after a quoted column even when spaces follow the comma. At the start of a line or after an unquoted column, the same spaces make it a plain text. Its quotes are then stored, and a comma inside it splits it, so later values land in the wrong fields without any message. A properly closed quoted text should be read as quoted in every column, whatever spaces stand before it. Unquoted texts, including those that merely contain quotes, should import as they do today.

The decision between quoted and plain text is made in `SplitLine`, and it looks at one character only: if `Line[Pos]` is a double quote, `GetQuotedText` takes the column, otherwise `GetPlainText` does. Whether that character is the quote depends on which function handled the column before. `GetQuotedText` ends with a loop that steps over the spaces after the comma, so the next column starts at its first character that is not a space. `GetPlainText` returns `Comma + 1`, so the next column starts at the space itself. The first column has the same weakness, because `Pos` starts at 0 whatever the line begins with.

The line `101, "Smith, John",5` shows the damage. `GetPlainText` takes `101` and returns 4, the index of the space. `Line[4]` is not a quote, so the second column is also plain and runs to the comma at index 11: its text is a space, a quote and `Smith`. The third column becomes a space, `John` and a quote, and `5` becomes the fourth. Three columns have turned into four. If the database has three data fields, the `5` fails the `DataFldCnt` test and is dropped. If the fields involved are text fields, probably nothing complains at all.

I want the choice to rest on the first character of the column that is not a space. The simplest version would have `GetPlainText` skip spaces after its comma, as `GetQuotedText` does. That would also strip the leading spaces of plain texts: today `a,  b` gives the second column as two spaces and `b`, and the comment on `GetPlainText` says that spaces are included. I do not want to alter values that are read correctly now, so the spaces may be passed over only when they lead to a quoted text.

The next question is what counts as a quoted text behind spaces. Treating every such quote as an opening quote has a cost. By its comment, `GetQuotedText` ignores whatever stands between the closing quote and the next comma. A plain column such as ` "big" one` is kept whole today after a plain column, and it would shrink to `big` without a warning. A text with a stray quote and no closing one imports today and would probably end the run with a fault. Both would be regressions for input that works now.

So I put the test into `FindQuotedText`. A quote directly at `Pos` always opens a quoted text, exactly as now, with the same faults. A quote behind spaces opens one only if a closing quote exists and only spaces stand between it and the next comma or the end of the line. Anything else stays with `GetPlainText`. The function hands back the position of the opening quote, because that is the `Pos` that `GetQuotedText` expects.

With the new lines, `101, "Smith, John",5` goes like this. The second column starts at 4 and `SkipSpaces` gives 5, which is a quote. The next quote is at 17, and the character after it, at 18, is a comma, so the column is quoted. `GetQuotedText` takes `Smith, John`, finds the comma at 18 and returns 19, where `5` is read as the third column. The line gives three values, each in its own field.

For `7, "big" one,x`, the quote behind the space is at index 3 and the closing one at 7. Passing over the space at 8 leads to the `o` at 9, which is neither a comma nor the end of the line. The column is therefore plain and its text is still ` "big" one`, quotes and leading space included, as today. The third column, `x`, is not affected either.

The doubled quote needs a look as well. In a column like ` "5"" pipe"` after a plain one, the first quote after the opening one is followed by another quote, so `FindQuotedText` says no and the column stays the plain text it is now. Directly after a quoted column, the spaces have already been skipped, the quote stands at `Pos`, and `GetQuotedText` still refuses the doubled quote with "missing comma between fields". I leave that difference alone, since accepting doubled quotes is another question.

The bounds hold without special cases. `SkipSpaces` stops at `Line.size()`, and `FindQuotedText` checks for that before it reads a character, both for the opening quote and after the closing one. A quoted text accepted behind spaces cannot run into the missing comma fault either: only spaces stand before its comma, and if the line ends instead, trailing spaces have probably been trimmed before the split, so the closing quote is the last character. The extra search does not make long lines slow, because each search stops at the next quote, and a search that finds none means that no further quote follows.

Since two places now need to pass over spaces, the loop at the end of `GetQuotedText` becomes a call of `SkipSpaces`, with the same result as before. The comment at the top of the file and the one on `GetPlainText` should state the rule, because a reader would otherwise assume that a quote has to be the very first character. `ImportRecord` keeps its signature and its return values, so the import loop that calls it needs no change.

A test should pin both sides of the rule. For the new side, it should import a quoted text containing a comma after a plain column, at the start of a line behind spaces, and as the last column, and check that the following values reach their own fields. It should also check that a short quoted text such as ` "b"` after a plain column is stored as `b`, since today the space and the quotes go with it. For the unchanged side, ` "big" one`, an unclosed quote behind a space, and a plain text with leading spaces should give the same values as now.

@@ -1,5 +1,7 @@
 // linereader.cpp -- one line of the comma-delimited input becomes one
-// record's worth of field values, column i feeding data field i.
+// record's worth of field values, column i feeding data field i.  A
+// column is a text between double quotes, which may hold commas and may
+// have spaces before it, or else a plain text up to the next comma.
 #include <cerrno>
 
 #include "dostext.h"
@@ -39,6 +41,15 @@
     pLine->resize(Len);
 }
 
+// Returns the first place from Pos on that holds no space, or the end of
+// the line.
+static size_t SkipSpaces(const std::string &Line, size_t Pos)
+{
+    while (Pos < Line.size() && Line[Pos] == ' ')
+        Pos++;
+    return Pos;
+}
+
 // Takes the quoted text that starts at Pos.  Whatever stands between the
 // closing quote and the next comma is ignored, and so are spaces after
 // that comma; but a double quote there is the rest of a text that holds
@@ -55,14 +66,13 @@
     size_t Comma = Line.find(',', Close + 1);
     if (Comma == std::string::npos || Line.find('"', Close + 1) < Comma)
         FatalInLine("missing comma between fields");
-    Pos = Comma + 1;
-    while (Pos < Line.size() && Line[Pos] == ' ')
-        Pos++;
-    return Pos;
+    return SkipSpaces(Line, Comma + 1);
 }
 
 // Takes the text from Pos up to the next comma or the end of the line,
-// spaces and quotes included.  Returns where the next text starts.
+// spaces and quotes included: the column there is one that
+// FindQuotedText finds no quoted text in.  Returns where the next text
+// starts.
 static size_t GetPlainText(const std::string &Line, size_t Pos, std::string *pText)
 {
     size_t Comma = Line.find(',', Pos);
@@ -70,6 +80,30 @@
         Comma = Line.size();
     pText->assign(Line, Pos, Comma - Pos);
     return Comma < Line.size() ? Comma + 1 : Comma;
+}
+
+// True when the column that starts at Pos is a quoted text; *pOpen is then
+// the place of its opening quote.  A quote at Pos itself always opens one,
+// and GetQuotedText refuses it when it is faulty.  A quote behind spaces
+// opens one only when nothing but spaces stands between its closing quote
+// and the next comma or the end of the line: any other column is a plain
+// text that happens to hold quotes, and taking it as quoted would lose
+// the rest of it without a word.
+static bool FindQuotedText(const std::string &Line, size_t Pos, size_t *pOpen)
+{
+    size_t Open = SkipSpaces(Line, Pos);
+    if (Open == Line.size() || Line[Open] != '"')
+        return false;
+    if (Open > Pos) {
+        size_t Close = Line.find('"', Open + 1);
+        if (Close == std::string::npos)
+            return false;
+        size_t Next = SkipSpaces(Line, Close + 1);
+        if (Next < Line.size() && Line[Next] != ',')
+            return false;
+    }
+    *pOpen = Open;
+    return true;
 }
 
 // Encodes each text as soon as it is split off, so the leftmost faulty
@@ -80,8 +114,9 @@
     std::string Text;
     size_t Pos = 0;
     for (size_t InpFldNum = 0; Pos < Line.size(); InpFldNum++) {
-        if (Line[Pos] == '"')
-            Pos = GetQuotedText(Line, Pos, &Text);
+        size_t Open = Pos;
+        if (FindQuotedText(Line, Pos, &Open))
+            Pos = GetQuotedText(Line, Open, &Text);
         else
             Pos = GetPlainText(Line, Pos, &Text);
         if (InpFldNum < size_t(pDb->DataFldCnt)) {
